The handle log's tests leave most tracked creation calls without a successful case. Bitmaps and fonts made from code, DIB sections and pattern brushes are never created, and a window dc is never given back through its tracked release. A wrapper for one of these could miscount or lose its record without a test failing. Please cover these kinds: check the live count and serial number with logging off, and the record's text and its removal with logging on. Also check that refused font, bitmap and image loads leave the live count alone.

The handle log is only as good as the wrappers that feed it. Each tracked call has to make the system call, move the counters and, while logging is on, keep or drop a record. These are separate functions, so a mistake in one says nothing about the others, and a test that uses one wrapper does not vouch for its neighbours.

Today the counting test ends at a serial number of 2, so it rests on two successful creations. Fonts and bitmaps do turn up in the null and refusal test, but only as calls that must fail: DbgCreateFontIndirect gets a null pointer and DbgLoadBitmap gets the name "no such bitmap". Both return before there is a handle to count, so the path that succeeds is not exercised there at all.

The header declares more creations than that: plain and compatible bitmaps, DIB sections, pattern brushes and two ways to make a font. It also declares DbgReleaseDC, whose only use in the refusal test is with null arguments. If DbgCreateBitmap forgot to raise the live count, for example, nothing in the tests would go red, and a leak report built on that count would be wrong by one for every bitmap.

I want one table that pairs each creation with the tracked call that undoes it, and two tests that walk the table. The pairing matters because the release differs by kind: a window dc goes back through DbgReleaseDC, while the bitmaps, fonts and brush go through DbgDeleteObject. With the pair in one row, the loops need no special cases, and a further kind costs one more row.

The alternative is to write out a block for each kind in each test, as the pen and dc are handled now. That would repeat the same handful of expectations seven times in two places, and the copies would drift apart. The image loader test already uses a local array of rows with SCOPED_TRACE, so a table fits the style of the file. It only has to sit at namespace scope because two tests share it.

Some rows need a helper object. The pattern brush needs a source bitmap, and the compatible bitmap needs a screen dc to be compatible with. I make and free those with the plain system calls, so that they never reach the log. If they went through the tracked calls, one row would move the serial number by two and the expectation of exactly one would no longer hold. The brush does not need its source bitmap once it exists, so freeing the bitmap at once is safe.

With logging off, the loop follows the existing check that the serial number is 2. The first row, the window dc, must take the serial number to 3 and the live count to 1, and its release must bring the live count back to 0. The seventh row, the pattern brush, must end at serial 9. Because the existing checks for no records and an empty g.log come after the loop, they now hold for all these kinds as well.

Take the faulty DbgCreateBitmap again. Under the present lines it is never called, so everything passes. Under the new loop the live count reads 0 where 1 is expected, and the trace names the row "bitmap". The release that follows probably takes the count to -1, which fails the next expectation too, so the fault shows up at the wrapper that causes it.

With logging on, all seven objects are made first and kept alive together. Each is created from "..\\src\\Make.cpp", with "void Make::One(int)" as the signature and line 50. The first record must read 1, a tab, then "Make.cpp Make::One 50"; the seventh is the same with 7 in front. This pins the serial number and the shortened position for each kind, and shows that the wrapper hands the caller's position on rather than its own.

I look records up by handle and not by index. The array's order after a removal is an internal matter: closing the gap by shifting or by moving the last record into it would both be right. A small FindRecord over GetRecCount and GetRecord keeps the test away from that choice. It is reliable here because handles are distinct while their objects are alive.

The releases then run in the order of creation, so each removal but the last leaves other records behind. After the window dc goes, its record must be gone, the count must be 6, and the other six handles must still be found. Checking the survivors as well as the count matters, since removing the wrong record would also give 6. At the end I expect no "---warning delete address---" line in g.log, because each release is given a handle that was recorded.

Two existing tests can be sharpened for the same purpose. The refusal test checks after the failed creations that the serial number is 0, but not the live count, so a wrapper that raised the live count before testing its result would slip through. One more expectation of 0 closes that. Earlier null releases leave the count at 0, so the value depends only on the two refused creations.

In the image loader test the counters are judged only after all the rows have run. Checking the live count straight after each DbgLoadImage call, 1 for the row that loads and 0 for the others, ties a miscount to its type and flags through the trace already in place. It also covers the moment when the loaded image is alive, which the final total cannot show. Since the one successful image is deleted within its own turn, the refused rows after it start again from 0.

The seven kinds are chosen so that they need no resource in the test program and no file on disk. What still has to be checked is that these wrappers all build their record text in the same form as the ones tested so far; the shared trailing arguments of the declarations make that very likely. The test uses std::string and std::vector directly, so I include their headers by name and do not lean on logtest.h for them. Nothing changes outside the tests, and no existing expectation is dropped or weakened.

@@ -7,6 +7,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 using zorbtest::Has;
 using zorbtest::LogFolder;
@@ -54,6 +57,80 @@
     return true;
 }
 
+// A tracked creation and the tracked call that undoes it.
+struct Creation {
+    const char* name;
+    HGDIOBJ (*make)(const char* file, const char* func, int line);
+    BOOL (*release)(HGDIOBJ obj, const char* file, const char* func, int line);
+};
+
+// The kinds that need neither a file nor a resource and that no other test both makes and releases
+// through the tracked calls. Helper objects use the plain system calls, so each row counts as one.
+const Creation kCreations[] = {
+    {"window dc",
+     [](const char* file, const char* func, int line) -> HGDIOBJ {
+         return DbgGetDC(0, file, func, line);
+     },
+     [](HGDIOBJ obj, const char* file, const char* func, int line) -> BOOL {
+         return DbgReleaseDC(0, (HDC)obj, file, func, line);
+     }},
+    {"bitmap",
+     [](const char* file, const char* func, int line) -> HGDIOBJ {
+         return DbgCreateBitmap(8, 8, 1, 1, 0, file, func, line);
+     },
+     DbgDeleteObject},
+    {"compatible bitmap",
+     [](const char* file, const char* func, int line) -> HGDIOBJ {
+         HDC screen = GetDC(0);
+         HBITMAP bmp = DbgCreateCompatibleBitmap(screen, 8, 8, file, func, line);
+         ReleaseDC(0, screen);
+         return bmp;
+     },
+     DbgDeleteObject},
+    {"DIB section",
+     [](const char* file, const char* func, int line) -> HGDIOBJ {
+         BITMAPINFO bmi = {};
+         bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+         bmi.bmiHeader.biWidth = 8;
+         bmi.bmiHeader.biHeight = 8;
+         bmi.bmiHeader.biPlanes = 1;
+         bmi.bmiHeader.biBitCount = 24;
+         void* bits = 0;
+         return DbgCreateDIBSection(0, &bmi, DIB_RGB_COLORS, &bits, 0, 0, file, func, line);
+     },
+     DbgDeleteObject},
+    {"font from LOGFONTA",
+     [](const char* file, const char* func, int line) -> HGDIOBJ {
+         LOGFONTA lf = {};
+         lf.lfHeight = -12;
+         return DbgCreateFontIndirect(&lf, file, func, line);
+     },
+     DbgDeleteObject},
+    {"font",
+     [](const char* file, const char* func, int line) -> HGDIOBJ {
+         return DbgCreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                              "Arial", file, func, line);
+     },
+     DbgDeleteObject},
+    {"pattern brush",
+     [](const char* file, const char* func, int line) -> HGDIOBJ {
+         HBITMAP bmp = CreateBitmap(8, 8, 1, 1, 0);
+         HBRUSH brush = DbgCreatePatternBrush(bmp, file, func, line);
+         DeleteObject(bmp);
+         return brush;
+     },
+     DbgDeleteObject},
+};
+
+// The record of a handle, or null. The order of the records is left to the log.
+const DebugLog::Record* FindRecord(const DebugLog& log, HGDIOBJ obj)
+{
+    for (unsigned long i = 0; i < log.GetRecCount(); ++i)
+        if (log.GetRecord(i)->handle == obj)
+            return log.GetRecord(i);
+    return 0;
+}
+
 TEST(GdiLog, CountsWithLoggingOffAndWritesNothing)
 {
     LogFolder logs;
@@ -71,6 +148,17 @@
     // The serial number counts creations that succeeded and is not lowered by a release, while the
     // live count goes up and down.
     EXPECT_EQ(log.m_Serial, 2);
+    long serial = log.m_Serial;
+    for (auto& c : kCreations) {
+        SCOPED_TRACE(c.name);
+        HGDIOBJ obj = c.make(DBGPOS);
+        ASSERT_TRUE(obj);
+        ++serial;
+        EXPECT_EQ(log.m_CountLive, 1);
+        EXPECT_EQ(log.m_Serial, serial);
+        EXPECT_TRUE(c.release(obj, DBGPOS));
+        EXPECT_EQ(log.m_CountLive, 0);
+    }
     EXPECT_EQ(log.GetRecCount(), 0u);
     EXPECT_TRUE(logs.Read("g.log").empty());
 }
@@ -89,6 +177,8 @@
     EXPECT_EQ(DbgCreateFontIndirect(0, DBGPOS), (HFONT)0);
     EXPECT_EQ(DbgLoadBitmap(0, "no such bitmap", DBGPOS), (HBITMAP)0);
     EXPECT_EQ(log.m_Serial, 0);
+    // Nor does it raise the live count.
+    EXPECT_EQ(log.m_CountLive, 0);
 }
 
 TEST(GdiLog, ImageLoaderTakesOnlyBitmapFiles)
@@ -114,6 +204,7 @@
         SCOPED_TRACE(testing::Message() << "type " << r.type << " flags " << r.flags);
         HANDLE h = DbgLoadImage(0, path.c_str(), r.type, 0, 0, r.flags, DBGPOS);
         EXPECT_EQ(h != 0, r.loads);
+        EXPECT_EQ(log.m_CountLive, r.loads ? 1 : 0);
         if (h) {
             BITMAP bm;
             GetObjectA(h, sizeof(bm), &bm);
@@ -182,6 +273,34 @@
     EXPECT_EQ(last[1], "count : 1");
 }
 
+TEST(GdiLog, EachKindIsRecordedUntilItsRelease)
+{
+    LogFolder logs;
+    DebugLog log;
+    UseLog use(&log);
+    log.StartLog(true, "g.log", 100000);
+    std::vector<HGDIOBJ> made;
+    for (auto& c : kCreations) {
+        SCOPED_TRACE(c.name);
+        HGDIOBJ obj = c.make("..\\src\\Make.cpp", "void Make::One(int)", 50);
+        ASSERT_TRUE(obj);
+        made.push_back(obj);
+        const DebugLog::Record* rec = FindRecord(log, obj);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(std::string(rec->text), std::to_string(made.size()) + "\tMake.cpp Make::One 50");
+    }
+    // A release takes out its own record and leaves those of the handles still alive.
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(kCreations[i].name);
+        EXPECT_TRUE(kCreations[i].release(made[i], DBGPOS));
+        EXPECT_FALSE(FindRecord(log, made[i]));
+        EXPECT_EQ(log.GetRecCount(), made.size() - i - 1);
+        for (size_t j = i + 1; j < made.size(); ++j)
+            EXPECT_TRUE(FindRecord(log, made[j])) << kCreations[j].name;
+    }
+    EXPECT_FALSE(Has(logs.ReadLines("g.log"), "---warning delete address---"));
+}
+
 TEST(GdiLog, RecordArrayGrowsByTen)
 {
     LogFolder logs;
